The tests of a rule's "Notification Properties" sheet barely check what the sheet gives back to the rule. The Condition page is opened, read and cancelled without a single change being made. Nothing checks that an account, author or subject test entered there is stored with OK. The refusal test says that nothing from the refused page reaches the rule, yet it looks only at the display name and the action type. Please cover these outcomes: OK stores the entered conditions, Cancel discards changes, and a refusal leaves the rule's condition tests, media file and message switches untouched.

The sheet has a simple contract: each page edits a working copy of its part of the rule and hands it over only when OK closes the sheet. The tests around it concentrate on what the pages display and which message they give. I want the contract itself pinned down for its three ways out, which are OK, Cancel and a refused OK.

The existing Condition page test builds a rule, reads the operator and account lists, and then presses `PSBTN_CANCEL`. It changes nothing before that. If the page wrote straight into the rule while the user worked it, this test would still pass, because there is nothing to write. The checks after the sheet closes compare only what was displayed, ending with the account "Work".

The refusal test has a similar hole. Its comment says that nothing from the refused page has reached the rule, but it backs this with two fields, `DisplayName` and `ActionType`. Take a page that stored its copy first and validated afterwards, with the author test checked and its text empty. The rule would end with `AuthorCondition` at 3, which is `OperatorContains`, while `DisplayName` is still "Custom Notification" and `ActionType` is still 0. The present checks accept that. With a check on `AuthorCondition` against `OperatorOff`, the value 3 fails against 0.

I therefore check the switches a refused page could have set: the account, author, subject and text conditions, plus `MediaFile` and `Message`. All of them are 0 in a new `CNotification`, so the same six expectations hold for every refusal case and need no extra field in the case structure. A per-case expected field would name the culprit more directly, but it would miss a page that damages a neighbouring field, and the failing expression already names the field.

For Cancel I extend the existing display test instead of writing a separate one. The rule there already holds a subject test with "Does not contain" and an account test for "Work", so it has something to lose. Once everything displayed has been read, the user renames the rule, clicks the account box off and switches the subject operator to "Contains". After Cancel the rule must still have `AccountCondition` 1, `SubjectCondition` 4 and its default name. The order matters: the changes have to come after the reads, otherwise the display checks would see the new state.

For OK a new test starts from a default rule and fills the page in. It gives a name, picks the account "Work", enters an author test without touching its operator, and enters a subject test whose operator is set to "Does not contain". `NotifyOperator` defines a stored operator as the position in the list plus one, so an offset mistake in the page would show up here. The subject has to come back as `OperatorDoesNotContain`, and the author as `OperatorContains`, which is the operator the page displays for a test that is off.

The text test is deliberately left alone and expected to remain `OperatorOff`. The page probably displays "Contains" for it as well, so a page that stored the displayed operator without looking at the check box would write 3 where 0 belongs. That is an easy mistake to make when three tests share the same code, and it would turn on a test with an empty text.

Both tests need to choose a line in a drop-down list, so I add a small helper, `ChooseLine`, which takes the text of the line. Finding it with `CB_FINDSTRINGEXACT` keeps the tests independent of the position of "Work" among the accounts and avoids arithmetic with operator values in the steps. `CB_SETCURSEL` sends no notification to the dialog, whereas a user's choice does, so the helper sends `CBN_SELCHANGE` itself. The tests then hold whether the page picks up the choice when it is made or reads the list at OK.

One limit is the helper's behaviour when the text is missing. `CB_FINDSTRINGEXACT` then returns `CB_ERR`, and setting that as the selection clears the list's selection. For the account I would expect the page to refuse OK, so the test would not get through quietly. Both accounts are created by the fixture's set-up and "Work" is already read back from this list by the display test, so I see no need for a separate guard. The operator texts are ones the same test compares against.

No production behaviour changes, and every existing expectation stays. The account box must be clicked before its line is chosen, and each test's box before its text is typed, because the fields are probably disabled while their test is off; `CheckAndType` already follows that order. All the new expectations run on the test's thread after the sheet has closed, so they read the rule in its final state and do not race with the thread that works the dialog.

@@ -61,6 +61,17 @@
 std::string Text(HWND dialog, int id)
 {
     return WindowText(GetDlgItem(dialog, id));
+}
+
+// Chooses the line with that text in a drop-down list. CB_SETCURSEL does not notify the dialog as
+// a user's choice would, so the notification is sent by hand.
+void ChooseLine(HWND dialog, int id, const char* text)
+{
+    HWND list = GetDlgItem(dialog, id);
+    const LRESULT line =
+        SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // The control that has the keyboard focus in the thread that runs dialog,
@@ -420,7 +431,7 @@
         CArrangeCase{"Cancel", PSBTN_CANCEL, {"First", "Second (disabled)", "Third", "Fourth"}}));
 
 // What the Condition page shows of a rule: a test's stored operator, and
-// "Contains" for a test that is off.
+// "Contains" for a test that is off; Cancel takes none of the changes made.
 TEST_F(NotificationPagesTest, ConditionPageShowsTheRulesTests)
 {
     // A rule outside the program's set is enough, as the sheet works on the rule it is given.
@@ -446,6 +457,11 @@
                     author = SelectedText(page, IDC_CONDITION_AUTHOR_OPERATOR);
                     authorTextEnabled = Enabled(page, IDC_CONDITION_AUTHOR_TEXT);
                     account = SelectedText(page, IDC_CONDITION_ACCOUNT_LIST);
+                    // Changed only after everything shown has been read; Cancel must drop all
+                    // three.
+                    SetDlgItemTextA(page, IDC_CONDITION_NAME, "Renamed");
+                    ClickButton(page, IDC_CONDITION_ACCOUNT);
+                    ChooseLine(page, IDC_CONDITION_SUBJECT_OPERATOR, "Contains");
                     PressSheetButton(sheet, PSBTN_CANCEL);
                 });
     EXPECT_TRUE(subjectChecked);
@@ -453,6 +469,9 @@
     EXPECT_EQ(author, "Contains");
     EXPECT_FALSE(authorTextEnabled);
     EXPECT_EQ(account, "Work");
+    EXPECT_STREQ(rule.condition.DisplayName, "Custom Notification");
+    EXPECT_EQ(rule.condition.AccountCondition, 1u);
+    EXPECT_EQ(rule.condition.SubjectCondition, std::uint32_t(OperatorDoesNotContain));
 }
 
 // Each refusal of the rule's pages: what the user left out, the message,
@@ -503,6 +522,12 @@
     // These are a new rule's own values, so nothing from the refused page has reached it.
     EXPECT_STREQ(rule.condition.DisplayName, "Custom Notification");
     EXPECT_EQ(rule.action.ActionType, std::uint32_t(ActionNone));
+    EXPECT_EQ(rule.condition.AccountCondition, 0u);
+    EXPECT_EQ(rule.condition.AuthorCondition, std::uint32_t(OperatorOff));
+    EXPECT_EQ(rule.condition.SubjectCondition, std::uint32_t(OperatorOff));
+    EXPECT_EQ(rule.condition.TextCondition, std::uint32_t(OperatorOff));
+    EXPECT_EQ(rule.MediaFile, 0u);
+    EXPECT_EQ(rule.Message, 0u);
 }
 
 // The box comes first, as it does for a user: the text field is disabled while its test is off.
@@ -536,6 +561,35 @@
                      [](HWND page) { ClickButton(page, IDC_RULE_MESSAGE); }},
         CRefusalCase{"You must enter a To Address.", kProgramCaption, 2, IDC_ACTION_TO,
                      [](HWND page) { ClickButton(page, IDC_ACTION_FORWARD); }}));
+
+// What the user enters on the Condition page, taken with OK: a checked test
+// with the operator chosen, or the one shown when none is chosen; a test
+// left off stays off.
+TEST_F(NotificationPagesTest, ConditionPageStoresTheEnteredTestsWithOk)
+{
+    CNotification rule;
+    OnRuleSheet(rule,
+                [&](HWND sheet)
+                {
+                    HWND page = CurrentPage(sheet);
+                    SetDlgItemTextA(page, IDC_CONDITION_NAME, "Lottery at work");
+                    ClickButton(page, IDC_CONDITION_ACCOUNT);
+                    ChooseLine(page, IDC_CONDITION_ACCOUNT_LIST, "Work");
+                    // The author's operator is left as the page shows it.
+                    CheckAndType(page, IDC_CONDITION_AUTHOR, IDC_CONDITION_AUTHOR_TEXT, "postmaster");
+                    CheckAndType(page, IDC_CONDITION_SUBJECT, IDC_CONDITION_SUBJECT_TEXT, "lottery");
+                    ChooseLine(page, IDC_CONDITION_SUBJECT_OPERATOR, "Does not contain");
+                    PressSheetButton(sheet, PSBTN_OK);
+                });
+    EXPECT_STREQ(rule.condition.DisplayName, "Lottery at work");
+    EXPECT_EQ(rule.condition.AccountCondition, 1u);
+    EXPECT_STREQ(rule.condition.AccountText, "Work");
+    EXPECT_EQ(rule.condition.AuthorCondition, std::uint32_t(OperatorContains));
+    EXPECT_STREQ(rule.condition.AuthorText, "postmaster");
+    EXPECT_EQ(rule.condition.SubjectCondition, std::uint32_t(OperatorDoesNotContain));
+    EXPECT_STREQ(rule.condition.SubjectText, "lottery");
+    EXPECT_EQ(rule.condition.TextCondition, std::uint32_t(OperatorOff));
+}
 
 // "&Do not notifiy" turns the ways to notify off, and the page then takes
 // a media file box checked without a file.
